The trace timestamp and the command number are built with `snprintf` into fixed-size buffers, and the timestamp also needs a hand-made calendar split and seven casts. Express both with type-safe standard formatting, so the output shape is easy to read. The trace text must stay the same.

`TraceLine` floors the time to milliseconds, splits it into a day, a `year_month_day` and an `hh_mm_ss`, then passes seven casted values to `snprintf` with a 40-byte buffer. A reader has to match seven conversions to seven arguments and trust the comment that 24 characters fit. `FrameText` does the same on a smaller scale: a 16-byte buffer, a cast to `unsigned` for `%02x`, and a copy into `text`. The result is correct today, but buffer sizes and casts hide two very simple formats.

The file already relies on C++20 calendar types, so `std::format` belongs to the same language version. For the timestamp I let it format the time point directly with `{:%FT%T}Z`. Passing the seven split values to `std::format` would remove the buffer but keep the calendar code, which is the larger part of the clutter. For the command, `0x{:02x}` takes the `std::uint32_t` as it is. With no `snprintf` call left, `<format>` replaces `<cstdio>`.

The floor to `milliseconds` has to stay, because `%T` prints as many decimals as the precision of the time point; without it the clock's native precision would appear. The floor also keeps times before the epoch right. One millisecond before the epoch gives `1969-12-31T23:59:59.999Z` under the present lines and under the new ones, and the epoch itself gives `1970-01-01T00:00:00.000Z` in both. Command 7 still prints `0x07`, and 0x12345678 still prints `0x12345678`, since the width of two is only a minimum. No locale is requested, so the decimal separator remains a point.

A test should pin a time with a small millisecond part, such as 5 ms giving `.005`, a time just before the epoch, and a one-digit and a long command. What still has to be checked is that the standard library on each supported platform provides `std::format` with chrono support, as some toolchains gained it later than the calendar types.

@@ -8,7 +8,7 @@
 #include "protocol/frame_trace_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 #include "model/configuration.h"
 #include "protocol/config_block.h"
@@ -69,10 +69,8 @@
     // exchangeCommand are masked.
     if (frame.size() >= 4) {
         const std::uint32_t command = GetU32(frame, 0);
-        char number[16];
-        // %02x pads to at least two digits: command 7 prints "0x07" and 0x27 prints "0x27".
-        std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(command));
-        text += number;
+        // {:02x} pads to at least two digits: command 7 prints "0x07" and 0x27 prints "0x27".
+        text += std::format("0x{:02x}", command);
         // The frame's own command adds its fields only when it differs from the request, so a
         // mismatched reply is masked under both layouts and a matching one lists its places only
         // once.
@@ -124,20 +122,9 @@
                       const net::Endpoint& peer, std::span<const std::uint8_t> frame,
                       std::uint32_t exchangeCommand) {
     using namespace std::chrono;
-    // floor rounds toward the past, so times before the epoch still fall on the right day. The
-    // value is then split into a calendar day and the time since midnight.
-    const auto milliseconds = floor<std::chrono::milliseconds>(time);
-    const auto day = floor<days>(milliseconds);
-    const year_month_day date(day);
-    const hh_mm_ss clock(milliseconds - day);
-    char stamp[40];
-    // system_clock counts UTC, hence the trailing Z. The stamp is 24 characters long, which fits
-    // the 40-byte buffer.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-    std::string line = stamp;
+    // floor rounds toward the past, so times before the epoch still fall on the right day. %T prints
+    // the decimals of the time's precision, here three. system_clock counts UTC, hence the trailing Z.
+    std::string line = std::format("{:%FT%T}Z", floor<milliseconds>(time));
     line += direction == FrameDirection::kSent ? " send " : " receive ";
     // peer.address is a host-order IPv4 value, printed in dotted form, followed by the port.
     line += net::FormatAddress(peer.address) + ":" + std::to_string(peer.port) + " ";
